When password recovery goes wrong, the log rarely says why. A picture code that fails to load, a picture that cannot be read as an image, a rejected code check, a failed account look-up and an account without a usable e-mail address are hard to tell apart afterwards. Some of them do not even show a notice. Please have the screen log a specific reason for each of these, with the reply code where there is one and the time taken by requests that failed. The account name, picture code and e-mail address must stay out of these messages. What the user sees must not change.

The recovery flow has several ways to fail, and the code collapses them early. In `getyanz` the worker returns an empty `std::string` both when `url` is empty and when the response has no data, so the main-thread lambda cannot tell a missing service address from a dead connection. In `wanji` the check reply goes straight into `VQItools::replyCode` and only the integer survives. None of these branches writes a line to the log.

The first picture load is the worst case. When the bytes are empty and `tapped` is false, the lambda simply returns: no notice is shown and the button is not enabled again. A user then sees a picture-code button that does nothing, and the log has nothing to explain it. I am not changing that behaviour here, but it has to leave a trace, so the untapped case gets its own message saying that the button stays disabled.

The reply code has a similar ambiguity. `replyCode` answers 0 for a reply that is NONE, for one that is not a dictionary, and for a dictionary with no code. Logging only the number would therefore record 0 for quite different server faults. I keep the whole reply in a local variable when I reduce it to a code, so that a failed reply is still there to ask `host::isDictionary` about. A new helper, `replyProblem`, turns that into three reasons: no parseable reply, no valid code in the reply, or the code itself.

Take a check reply of `{"result": {"a": 2010}}`. Under the present lines `checkCode` becomes 2010, the worker returns, and nothing in this branch is logged. Under the new lines the worker also logs "图片验证码校验失败：结果码 2010" followed by the elapsed milliseconds, and `checkCode` is still 2010. If the reply is `{}` instead, the code is 0 as before, but the logged reason says that the reply has no valid result code.

The elapsed time matters because the requests carry a time limit, `kTimeout`. A failure that takes about as long as that limit is most likely a time-out, while one that takes a few milliseconds points to a refused connection or to an immediate answer from the server. I measure with `std::chrono::steady_clock` and not with the wall clock, because a phone can adjust its wall clock in the middle of a request. The main loop's clock is no use either, since it is virtual and moves only when the loop is driven.

I write the request failures in the worker lambdas, next to the request they describe. The alternative is to carry a reason and a duration back to the main thread with the result. That would widen the result types only for the log's sake, and `inBackground` drops the result when the screen no longer exists, so the line would be lost exactly when a user gives up and leaves. The worker already calls `host::systemLog` for a successful check, so logging from there is nothing new.

The image case belongs on the main thread, because that is where `Image::imageWithData` runs. At present its result goes directly into `setBackgroundImage`, and the comment notes that bytes which are not an image leave the button bare. I hold the result in a local, log when it is null, and pass the same value on. With a 57-byte body that is not an image, the present lines clear the title and enable a blank button in silence. The new lines do the same to the button and also log that 57 bytes arrived which could not be read as an image. I record the size and not the body, since the content is arbitrary server output.

The last silent outcome is the notice "此账户没有绑定邮箱". It appears whenever the look-up succeeds but "d" is not a non-empty string, which can mean that the user record is missing, that "d" is absent or has another type, or that it is an empty string. Only the last of these looks like an account that really has no address, while the others suggest a fault in the reply. The `emailProblem` helper names which one it was, just before the unchanged notice.

Privacy shapes what goes into a line. The account name, the characters typed from the picture and the e-mail address are all within reach of this code, and it would be easy to dump a whole reply while debugging. The helpers return fixed texts plus a numeric code, and the remaining messages add only a byte count or a duration. I state that rule in the comment on `logFailure`, so that the next person who adds a reason sees it.

There is some overlap to accept. The comment in `checkMessage` says that code 2014 is also logged, and I leave that line alone. A 2014 reply will therefore produce the new line with the code as well as the existing one. The comment would become misleading once every failing check code is logged, so it now says that the text of 2014 is logged in addition. The shared request function also logs when no data comes back, so such a failure can show up twice, but the new line adds which step it was and how long it took.

The control flow stays as it is in the places I touch. The worker lambda in `getyanz` still returns the same bytes or an empty string, a failed check still returns `outcome` before the look-up is built, and a failed look-up still fills both `lookupCode` and `lookupUser`. The new messages follow the existing ones in being Chinese, and each composed line is passed through a "%s" format, so no assembled text is ever interpreted as a format string.

A test should pin down the reasons and not the timings. It can feed a check reply with code 2010, a reply without a code and a body that is not JSON, and expect a different reason for each. For the picture it should cover an empty body on the first load, where the button stays disabled, and a body that is not an image. For the look-up it should cover a failing code and a successful reply whose "d" is empty. It is also worth asserting that neither the typed account name nor the picture code turns up in the new messages.

@@ -16,6 +16,7 @@
 #include "host/ui/ProgressHUD.h"
 #include "sdk/account/VQItools.h"
 
+#include <chrono>
 #include <ctime>
 
 using e2d::Value;
@@ -30,11 +31,50 @@
 constexpr int kLookupEndpoint = 13;
 constexpr double kTimeout = 10.0;
 
+using RequestClock = std::chrono::steady_clock;
+
+// Logs why a request brought nothing usable and how long it took, which helps to tell a time-out
+// from an immediate refusal. A reason must never hold the account name, the picture code or the
+// e-mail address.
+void logFailure(const std::string& step, const std::string& reason, RequestClock::time_point started)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(RequestClock::now() - started);
+    std::string line = step + "：" + reason + "，用时 " + std::to_string(spent.count()) + " 毫秒";
+    host::systemLog("%s", line.c_str());
+}
+
+// Why a reply is no success. replyCode gives 0 for a missing reply as well as for one without a
+// code, so the two are told apart here.
+std::string replyProblem(const Value& reply)
+{
+    if (!host::isDictionary(reply)) {
+        return "没有可解析的回复";
+    }
+    int code = VQItools::replyCode(reply);
+    if (code == 0) {
+        return "回复中没有有效的结果码";
+    }
+    return "结果码 " + std::to_string(code);
+}
+
+// Why a looked-up user record gives no e-mail address; asked only when it gives none.
+const char* emailProblem(const Value& userRecord)
+{
+    if (!host::isDictionary(userRecord)) {
+        return "回复中没有用户记录";
+    }
+    if (!host::isString(host::member(userRecord, "d"))) {
+        return "用户记录中没有邮箱字段";
+    }
+    return "用户记录中的邮箱为空";
+}
+
 // The check's failure message: the tools' text, but 2010 spelt right.
 std::string checkMessage(int code)
 {
-    // Code 2010 gets its own wording here instead of the table's. Code 2014 is also logged. Any
-    // code missing from the table yields the network-failure text.
+    // Code 2010 gets its own wording here instead of the table's. The text of code 2014 is logged
+    // in addition to the worker's line. Any code missing from the table yields the
+    // network-failure text.
     if (code == 2010) {
         return "手机号码或邮箱已绑定，无法绑定";
     }
@@ -171,11 +211,17 @@
             // A missing base address gives an empty URL, which is handled like a failed request
             // with empty bytes.
             if (url.empty()) {
+                host::systemLog("图片验证码加载失败：没有服务地址");
                 return std::string();
             }
+            RequestClock::time_point started = RequestClock::now();
             host::http::Response response =
                 host::http::sendSynchronously(VQItools::accountRequest(url, body, kTimeout));
-            return response.hasData() ? response.body : std::string();
+            std::string picture = response.hasData() ? response.body : std::string();
+            if (picture.empty()) {
+                logFailure("图片验证码加载失败", "没有收到图片数据", started);
+            }
+            return picture;
         },
         [this, tapped](std::string picture) {
             if (picture.empty()) {
@@ -183,12 +229,20 @@
                     VQItools::dismissHUDView();
                     notice(VQItools::kNetworkFailureText);
                     _yzButton->setUserInteractionEnabled(true);
+                } else {
+                    // Nothing on the screen tells of this case, so the log has to.
+                    host::systemLog("首个图片验证码未加载，获取验证码按钮保持禁用");
                 }
                 return;
             }
             VQItools::dismissHUDView();
-            // Bytes that are not an image leave the button bare.
-            _yzButton->setBackgroundImage(Image::imageWithData(picture));
+            // Bytes that are not an image leave the button bare; only their number is logged.
+            auto image = Image::imageWithData(picture);
+            if (!image) {
+                std::string size = std::to_string(picture.size());
+                host::systemLog("%s", ("图片验证码无法显示：收到的 " + size + " 字节不是图片").c_str());
+            }
+            _yzButton->setBackgroundImage(image);
             _yzButton->setTitle(std::string());
             _yzButton->setUserInteractionEnabled(true);
         });
@@ -222,14 +276,21 @@
         [userRecord, verifyRecord] {
             Recovery outcome;
             ValueMap check{{"verify", verifyRecord}, {"version", VQItools::versionRecord()}, {"user", userRecord}};
-            outcome.checkCode = VQItools::replyCode(VQItools::requestEndpoint(kCheckEndpoint, check, kTimeout));
+            RequestClock::time_point started = RequestClock::now();
+            Value checkReply = VQItools::requestEndpoint(kCheckEndpoint, check, kTimeout);
+            outcome.checkCode = VQItools::replyCode(checkReply);
             if (outcome.checkCode != VQItools::kSuccessCode) {
+                logFailure("图片验证码校验失败", replyProblem(checkReply), started);
                 return outcome;
             }
             host::systemLog("图片验证码校验成功");
             ValueMap lookup{{"user", userRecord}, {"verify", verifyRecord}, {"version", VQItools::versionRecord()}};
+            started = RequestClock::now();
             Value reply = VQItools::requestEndpoint(kLookupEndpoint, lookup, kTimeout);
             outcome.lookupCode = VQItools::replyCode(reply);
+            if (outcome.lookupCode != VQItools::kSuccessCode) {
+                logFailure("获取用户绑定信息失败", replyProblem(reply), started);
+            }
             outcome.lookupUser = host::member(reply, "user");
             return outcome;
         },
@@ -266,6 +327,8 @@
                 defaults.synchronize();
                 VQItools::sharedItools().onClick(4);
             } else {
+                // The notice is the same for a faulty record and for an account without an address.
+                host::systemLog("%s", emailProblem(outcome.lookupUser));
                 notice("此账户没有绑定邮箱");
             }
             enableButton();
